The scaled-display test checks just one record per case, the contact's down. A fault that shows only in a later move or lift, or at another place on the monitor, passes unseen. The per-monitor aware process is also tried on a single monitor alone.

In each scaling case, we want the contact followed from its down through a move to another place to its lift, with state and client position checked at every step. We also want the two-screen layout covered in a per-monitor aware process, for a panel of the primary and a panel of the second screen.

The parametrised test sends one report with a touching contact at rawX and rawY. It fetches one record from the window, and then compares its state with TOUCH_DOWN and its position with clientX and clientY. That is all a case learns about the scale: one point, at one moment of the contact's life. The contact is never moved and never lifted.

One point is weak evidence for a scaling. A client position is the raw fraction times the monitor's size as the process sees it, less the client origin, so an error in the size and an error in the origin can cancel at one place and show at another. A second point with different fractions on both axes separates the two. Besides, the move and the up are records of their own, and a window that follows a drag depends on them as much as on the down.

The 150 % case shows what goes unseen. Its monitor is 1707 x 960 for an unaware process, and the down at 3/8 and 1/4 lies at screen (640, 240), which is client (532, 109). If a later move to 3/16 across were scaled with the physical width of 2560, it would land at screen x 480 and client x 372, where 212 is right. Under the present lines this goes unnoticed because no move is ever sent. With the move checked, the comparison against 212 fails.

The second place must stay inside the window in every case, or a failure would say more about the window than about the scale. On the primary the client area begins at (108, 131), and the window ends at (1000, 700). At 100 % the down is already at screen x 960, so there is almost no room to the right. I therefore move the contact to the left and downward: half the raw x and one and a half times the raw y. For the vendor-0x0596 panels this is 3/16 across and 3/8 down. The resulting screen x runs from 240 at 200 % to 480 at 100 %, and the screen y from 270 to 540, all within the client area.

These fractions also keep the expected numbers clear of rounding doubts. At 1707 pixels wide, 3/16 is 320.06, so the result is 320 whether the library truncates or rounds to nearest; a quarter would be 426.75 and would depend on it. The vendor-0x0EEF panel has full scale 4095, and its moved raw x of 1024 gives 426.85. Here the present case already settles the matter: raw 2048 gives 853.7 and the comment names screen 853, so the fraction is dropped. The move is therefore expected at screen (426, 360), which is client (318, 229).

I derive the moved raw values from rawX and rawY in the test body instead of giving each case two more raw columns. The table would otherwise repeat the same pair in nearly every entry. The expected client positions stay written out by hand, though, as movedClientX and movedClientY. Computing them in the test from the scale would repeat the very arithmetic that the test is meant to check.

For the lift I send the same raw position as for the move, with the slot marked as lifted. Whether the library takes the position of an up from the report or from the contact's last known place should then make no difference, and the test does not pin down something that is outside its subject. What it does pin down is that the window gets exactly one record with TOUCH_UP, at the client position where the finger last was.

The three steps need the same sequence: send the report, wait until the input thread is idle, fetch, and compare. I put that sequence into a lambda in the test body that takes the contact, the expected state and the expected position. Its fatal assertions only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; a missing down then ends the case instead of causing two more confusing failures. A SCOPED_TRACE names the state, since the comparisons now share their source lines. The buffer still has room for two records, so a surplus record makes the count check fail.

The per-monitor aware process appears only with the single 2560 x 1440 monitor. The placement on the second screen is a separate path, where the monitor's top at y 1080 enters the sum, so I add the stacked layout for an aware process. A panel of the primary, 1920 x 1080 there, goes down at screen (720, 270) and moves to (360, 405), which gives client (612, 139) and (252, 274).

A panel of the second screen, 2560 x 1440 at (0, 1080), goes down at screen (960, 1440) and moves to (480, 1620). Its window's client origin is (108, 1231), so the client positions are (852, 209) and (372, 389). The unaware process gives (532, 89) and (212, 209) for the same raw values, so mixing up the two kinds of process cannot pass. Two cases now use that window rectangle, and it gets a name beside onPrimary.

The expectations for the down keep their values in all the present cases. The comments need to follow the change: the one above the cases speaks only of where the contact lies, and the file's opening comment speaks only of the unaware process. Both should mention the move, and the opening one also the aware process. The names of the new cases must remain distinct once nameFromWhat has reduced them to letters and digits, and they do, since they begin with different words from the others and differ from each other in their last word.

@@ -1,6 +1,7 @@
-// Where a contact lands in a window's client area on a scaled display: a
-// DPI-unaware process sees the monitor, the windows and the client
-// conversion in logical pixels, while the display mode stays physical.
+// Where a contact goes down, moves and lifts in a window's client area on a
+// scaled display: a DPI-unaware process sees the monitor, the windows and the
+// client conversion in logical pixels, while the display mode stays physical;
+// a per-monitor aware process sees physical pixels everywhere.
 #include "scenario/catalogue.h"
 #include "test_support.h"
 
@@ -26,8 +27,11 @@
     // The window's rectangle in the coordinates the process sees; framed,
     // its client area starts 8 pixels right of and 31 below its corner.
     os::Rect window;
-    std::int32_t clientX;
+    std::int32_t clientX;  // of the down, at rawX and rawY
     std::int32_t clientY;
+    // Of the move and the lift that follow, at rawX / 2 and rawY * 3 / 2.
+    std::int32_t movedClientX;
+    std::int32_t movedClientY;
 };
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.what; }
 
@@ -46,13 +50,24 @@
     ASSERT_TRUE(qxTouchRegisterWindow(qxWindow(window), false));
     startLibrary();
 
-    ASSERT_TRUE(desktop.sendReport(device, scenario::encodeReport(c.layout, {Contact{0, true, c.rawX, c.rawY}})));
-    ASSERT_TRUE(desktop.waitUntilIdle());
-    TouchPoint touches[2]{};
-    ASSERT_EQ(qxTouchGetTouches(qxWindow(window), touches, 2), 1u) << "the down lies outside the window";
-    EXPECT_EQ(touches[0].state, TOUCH_DOWN);
-    EXPECT_EQ(touches[0].x, c.clientX);
-    EXPECT_EQ(touches[0].y, c.clientY);
+    // Sends one report of the contact and checks the one record it brings.
+    const auto expectRecord = [&](const Contact& contact, std::int32_t state, std::int32_t x, std::int32_t y) {
+        SCOPED_TRACE(::testing::Message() << "the record of state " << state);
+        ASSERT_TRUE(desktop.sendReport(device, scenario::encodeReport(c.layout, {contact})));
+        ASSERT_TRUE(desktop.waitUntilIdle());
+        TouchPoint touches[2]{};
+        ASSERT_EQ(qxTouchGetTouches(qxWindow(window), touches, 2), 1u) << "does the contact lie outside the window?";
+        EXPECT_EQ(touches[0].state, state);
+        EXPECT_EQ(touches[0].x, x);
+        EXPECT_EQ(touches[0].y, y);
+    };
+    const auto movedRawX = static_cast<std::uint16_t>(c.rawX / 2);
+    const auto movedRawY = static_cast<std::uint16_t>(c.rawY * 3 / 2);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(Contact{0, true, c.rawX, c.rawY}, TOUCH_DOWN, c.clientX, c.clientY));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecord(Contact{0, true, movedRawX, movedRawY}, TOUCH_MOVE, c.movedClientX, c.movedClientY));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecord(Contact{0, false, movedRawX, movedRawY}, TOUCH_UP, c.movedClientX, c.movedClientY));
 }
 
 using scenario::scaledMonitor;
@@ -64,29 +79,40 @@
 constexpr std::uint16_t rawX = 0x3000;
 constexpr std::uint16_t rawY = 0x2000;
 const os::Rect onPrimary{100, 100, 1000, 700};
+const os::Rect onSecond{100, 1200, 1000, 1900};
 
-// The 2560 x 1440 primary at each scale: the contact lies at 3/8 and 1/4 of
-// the monitor as the process sees it, 2560 x 1440 (at 100 % or when
-// aware), 2048 x 1152, 1707 x 960 or 1280 x 720, less the client origin at
-// (108, 131).
+// The 2560 x 1440 primary at each scale: the contact goes down at 3/8 and
+// 1/4, and moves to 3/16 and 3/8, of the monitor as the process sees it,
+// 2560 x 1440 (at 100 % or when aware), 2048 x 1152, 1707 x 960 or
+// 1280 x 720, less the client origin at (108, 131).
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayScalingTest,
     ::testing::Values(
-        ScaleCase{"100 %", scaledMonitor(100), unaware, "panel0596", report19, rawX, rawY, onPrimary, 852, 229},
-        ScaleCase{"125 %", scaledMonitor(125), unaware, "panel0596", report19, rawX, rawY, onPrimary, 660, 157},
-        ScaleCase{"150 %", scaledMonitor(150), unaware, "panel0596", report19, rawX, rawY, onPrimary, 532, 109},
-        ScaleCase{"200 %", scaledMonitor(200), unaware, "panel0596", report19, rawX, rawY, onPrimary, 372, 49},
-        // Raw 2048 and 1024 of full scale 4095: screen (853, 240).
+        ScaleCase{"100 %", scaledMonitor(100), unaware, "panel0596", report19, rawX, rawY, onPrimary, 852, 229, 372,
+                  409},
+        ScaleCase{"125 %", scaledMonitor(125), unaware, "panel0596", report19, rawX, rawY, onPrimary, 660, 157, 276,
+                  301},
+        ScaleCase{"150 %", scaledMonitor(150), unaware, "panel0596", report19, rawX, rawY, onPrimary, 532, 109, 212,
+                  229},
+        ScaleCase{"200 %", scaledMonitor(200), unaware, "panel0596", report19, rawX, rawY, onPrimary, 372, 49, 132,
+                  139},
+        // Raw 2048 and 1024 of full scale 4095: screen (853, 240); then raw
+        // 1024 and 1536: screen (426, 360).
         ScaleCase{"150 %, a vendor-0x0EEF panel", scaledMonitor(150), unaware, "panel0EEF", Layout::report0EEF, 2048,
-                  1024, onPrimary, 745, 109},
+                  1024, onPrimary, 745, 109, 318, 229},
         ScaleCase{"150 % in a per-monitor aware process", scaledMonitor(150), aware, "panel0596", report19, rawX, rawY,
-                  onPrimary, 852, 229},
+                  onPrimary, 852, 229, 372, 409},
         // The primary 1920 x 1080 at 125 % is 1536 x 864; the second, 2560 x
         // 1440 at (0, 1080) at 150 %, is 1707 x 960 there.
         ScaleCase{"primary at 125 % above a second at 150 %: a panel of the primary", stackedScaledMonitors(125, 150),
-                  unaware, "panel0596", report19, rawX, rawY, onPrimary, 468, 85},
+                  unaware, "panel0596", report19, rawX, rawY, onPrimary, 468, 85, 180, 193},
         ScaleCase{"primary at 125 % above a second at 150 %: a panel of the second", stackedScaledMonitors(125, 150),
-                  unaware, "panel0596SecondScreen", report19, rawX, rawY, os::Rect{100, 1200, 1000, 1900}, 532, 89}),
+                  unaware, "panel0596SecondScreen", report19, rawX, rawY, onSecond, 532, 89, 212, 209},
+        // An aware process sees both screens at the size of their modes.
+        ScaleCase{"the two scaled screens, aware: a panel of the primary", stackedScaledMonitors(125, 150), aware,
+                  "panel0596", report19, rawX, rawY, onPrimary, 612, 139, 252, 274},
+        ScaleCase{"the two scaled screens, aware: a panel of the second", stackedScaledMonitors(125, 150), aware,
+                  "panel0596SecondScreen", report19, rawX, rawY, onSecond, 852, 209, 372, 389}),
     qxtest::nameFromWhat<ScaleCase>);
 
 TEST_F(DesktopTest, DeviceReportOfAScaledDisplayNamesTheMode) {
